The band dialog makes the user tick or clear the bands of a page one box at a time. Offer "全选" and "全不选" on both pages, acting on that page's visible boxes. The hidden master-data choice must keep its state, because the user cannot see it change.

The dialog builds each page in the `page` lambda, which puts one `QGroupBox` in a sheet and adds nothing beside it. The constructor leaves every check state to its callers, so the only way for a user to change several bands is to click several boxes. Someone who starts a full report, or strips one down, repeats the same click for each band on the page.

I add the two buttons inside `page`, in a row under the group box, because both pages come from that lambda and `sheetLayout` is at hand there. The group box has no layout of its own at that point, so placing the row inside it would mean creating that layout earlier. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` is auto-default and could take the Enter key from the dialog's OK button. The boxes do not exist yet when the buttons are made, so the click handler looks them up in the group when it runs.

`MasterData_CheckBox` needs care. It is hidden, and the designer checks each box by the presence of its band and then turns the boxes into band flags. If "全不选" cleared the hidden box, a report that already has a master-data band could lose it without the user seeing why. If "全选" checked it, the user could get a band that the designer otherwise offers no way to make. The handler therefore skips that box in both directions.

Suppose `GroupHeader_CheckBox` is checked and `GroupTail_CheckBox` is not. Today both stay that way until each is clicked; with the change, "全选" on their page leaves both checked and "全不选" leaves both unchecked, while the other page is untouched. A test should pin that down, and should also show that `MasterData_CheckBox` keeps its state, checked or unchecked, after either button on its page. The handler uses `setChecked`, which emits `toggled` but not `clicked`; that is probably harmless, since the dialog only collects the choice. The constructor's comment about check states also has to mention the buttons.

@@ -5,13 +5,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the two tab pages, gives each a single group box, and fills both from one table that ties
 // a band kind to its member, object name and caption. Each check box is stored twice, under its
 // kind in boxes for bandBox and in its own named member, and both point to the same widget.
-// Nothing here sets or reads a check state; callers do that through these pointers.
+// No check state is set while building; callers do that through these pointers, and the user with
+// the boxes or the two buttons under each group box.
 TForm_ReportARea::TForm_ReportARea(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form_ReportARea"));
@@ -25,6 +28,23 @@
         auto *sheetLayout = new QVBoxLayout(sheet);
         auto *group = new QGroupBox(groupTitle, sheet);
         sheetLayout->addWidget(group);
+        // Tool buttons, since a push button could take the Enter key from the OK button.
+        auto *row = new QHBoxLayout;
+        for (const bool checked : {true, false}) {
+            auto *button = new QToolButton(sheet);
+            button->setText(checked ? QStringLiteral("全选") : QStringLiteral("全不选"));
+            connect(button, &QToolButton::clicked, this, [this, group, checked] {
+                const auto pageBoxes = group->findChildren<QCheckBox *>();
+                for (QCheckBox *box : pageBoxes) {
+                    // The hidden box keeps its state: the user could not see it change.
+                    if (box != MasterData_CheckBox)
+                        box->setChecked(checked);
+                }
+            });
+            row->addWidget(button);
+        }
+        row->addStretch();
+        sheetLayout->addLayout(row);
         pages->addTab(sheet, title);
         return group;
     };
